Sections that MakeLOD creates do not say which vertices they really use. Every section gets the last vertex of the whole mesh as its MaxVertexIndex, and MinVertexIndex is never set, so two sections over separate parts of a mesh look as if they shared all vertices. Test meshes should carry the actual lowest and highest vertex of each section's triangles, so that a test can rely on those fields. A section without any triangles should keep today's whole-mesh range, and a range should never go past the last vertex.

MakeLOD copies each test section into an FStaticMeshSection, fills in FirstIndex and NumTriangles, and then sets MaxVertexIndex to the last vertex of the whole mesh. The comment there says openly that this is an upper bound. MinVertexIndex is not assigned at all, so it keeps the default of 0 that FStaticMeshSection gives it. The two fields therefore describe the mesh and not the section.

For a mesh with a single section this is mostly harmless, because that section usually uses everything. It becomes wrong as soon as a test splits the mesh. The card tests do this by passing the sections {0, 2, 0} and {2, 2, 1}. Suppose such a mesh has eight vertices, with triangles 0 and 1 on vertices 0 to 3 and triangles 2 and 3 on vertices 4 to 7. Today both sections come out with the range 0 to 7. With the real ranges, the first section gives 0 to 3 and the second gives 4 to 7.

The information is already at hand, since MakeLOD receives the full index list together with the sections. I could add two fields to FTestSection and let each test write its range, but that would push bookkeeping onto every caller and allow a range to disagree with the triangles. Deriving it from the indices keeps the signature as it is and cannot drift. I put the scan in a local function, SectionVertexRange, so that the loop in MakeLOD stays a plain copy of fields, and I return both ends as a pair, which is why <utility> comes in.

A section counts in triangles, so the scan starts at three times FirstTriangle and covers three times NumTriangles indices. A test may hand over a section that runs past the index list on purpose, to see how a generator copes. The helper must not read out of bounds in that case, so the end is limited to the number of indices. With 12 indices, a section that starts at triangle 2 and claims 5 triangles would reach index 20, and the scan covers indices 6 to 11 only. FirstIndex still goes into the section as three times the FirstTriangle that the test wrote, and NumTriangles exactly as the test wrote it. The arithmetic uses size_t, so that large counts do not wrap in 32 bits during the scan.

A section with no triangles has no lowest or highest vertex. I keep 0 to the last vertex there, which is exactly what such a section gets now. Collapsing it to 0 and 0 would be equally defensible, but it would change a result without helping any test. A section that starts beyond the end of the list falls into the same case. A mesh without vertices still gives 0 for both ends, because the guard against wrapping below zero moves along with the calculation.

An index can also name a vertex that does not exist, if a test builds a broken mesh deliberately. Today MaxVertexIndex never exceeds the last vertex, and a reader that walks the range may lean on that. I therefore limit each index to the last vertex before comparing it. With eight vertices, an index of 20 counts as 7. The new range then always lies inside the old one, and the index buffer itself is not touched, so the broken index is still there for the code under test.

What a caller can notice is limited to these two fields. The generators probably go by FirstIndex and NumTriangles and ignore the vertex range, but that still has to be checked in their code. If one does read the range, it now gets a tighter one that still contains every valid vertex of the section's triangles.

A test should pin the split mesh above with its ranges 0 to 3 and 4 to 7, because that is the case which is wrong today. It should also cover an empty section, which keeps 0 to the last vertex, and a section that overruns the index list, where the range comes from the triangles that exist. The description at the top of the file should mention the ranges too, since they become part of what the built LOD promises.

@@ -1,7 +1,8 @@
 /*
  * Builds simple box and sphere meshes and gives the tests independent ways to check what was built
- * from them. Triangle lists become an LOD, and the LOD becomes a mesh with bounds and material
- * slots. On the checking side, one helper measures exact distances to the triangles, another
+ * from them. Triangle lists become an LOD whose sections carry the range of vertices they use, and
+ * the LOD becomes a mesh with bounds and material slots. On the checking side, one helper measures
+ * exact distances to the triangles, another
  * copies a mip's bytes out of a volume, and a voxel walker decodes those bytes back into positions
  * and distances. A last helper filters captured log lines.
  */
@@ -22,6 +23,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 FTestTriangles MakeBox(float H)
 {
@@ -81,6 +83,34 @@
     return Sphere;
 }
 
+namespace
+{
+// Lowest and highest vertex that the section's triangles use, both inclusive. A section without
+// triangles gets the range of the whole mesh.
+std::pair<uint32, uint32> SectionVertexRange(const FTestTriangles& Triangles, const FTestSection& Section)
+{
+    // The zero case avoids wrapping below zero when there are no vertices.
+    const uint32 LastVertex =
+        static_cast<uint32>(Triangles.Positions.size() ? Triangles.Positions.size() - 1 : 0);
+    // A test may pass a section that runs past the index list; only the indices that exist count.
+    const size_t First = static_cast<size_t>(Section.FirstTriangle) * 3;
+    const size_t End =
+        std::min(First + static_cast<size_t>(Section.NumTriangles) * 3, Triangles.Indices.size());
+    if (First >= End)
+        return {0, LastVertex};
+    uint32 Lowest = LastVertex;
+    uint32 Highest = 0;
+    for (size_t I = First; I < End; ++I)
+    {
+        // An index without a vertex counts as the last one, so the range stays inside the buffer.
+        const uint32 Index = std::min(Triangles.Indices[I], LastVertex);
+        Lowest = std::min(Lowest, Index);
+        Highest = std::max(Highest, Index);
+    }
+    return {Lowest, Highest};
+}
+} // namespace
+
 FStaticMeshLODResources MakeLOD(const FTestTriangles& Triangles, const std::vector<FTestSection>& Sections)
 {
     FStaticMeshLODResources LOD;
@@ -98,10 +128,10 @@
         // index 12.
         Section.FirstIndex = 3 * Entry.FirstTriangle;
         Section.NumTriangles = Entry.NumTriangles;
-        // Uses the last vertex of the whole mesh as an upper bound for each section. The zero case
-        // avoids wrapping below zero when there are no vertices.
-        Section.MaxVertexIndex =
-            static_cast<uint32>(Triangles.Positions.size() ? Triangles.Positions.size() - 1 : 0);
+        // Taken from the indices, so sections over separate parts of a mesh get separate ranges.
+        const auto [MinVertex, MaxVertex] = SectionVertexRange(Triangles, Entry);
+        Section.MinVertexIndex = MinVertex;
+        Section.MaxVertexIndex = MaxVertex;
         LOD.Sections.push_back(Section);
     }
     return LOD;
